The random number tests compare raw generator output with the standard engine value by value. For integers and floats drawn through the public range calls, though, they check little more than the bounds. A range call that used an extra draw, or drew from somewhere else, would still pass. Seeding a generator again after it has been used is not compared with a reference either. The tests should confirm that a seed fixes the results of the range calls, including when they are mixed with raw draws, and that re-seeding restarts the sequence. Reproducible runs depend on this.

A seeded generator is useful because the same seed gives the same values again. The present tests confirm this well for MersenneTwister: a fresh object is seeded, and its outputs are compared one by one with std::mt19937 after the top bit is masked off. The public range calls do not get the same treatment, and that is the gap I want to close.

The float loop shows the problem clearly. It seeds the shared generator with 7, calls RandomFloat(0.0f, 1.0f) a thousand times, and checks that v is at least 0.0f and below 1.0f. The integer loop is similar: it checks v against 2 as its upper bound, and that RandomInt(3, 3) returns 3. Nothing there connects a result to the draw that should have produced it.

Take a concrete case for RandomInt(-2, 2), assuming the mapping is the low end plus the draw modulo the span of 5. Draws of 4 and then 7 should give 2 and then 0. A version that consumed the draws in the wrong order would return 0 and then 2, and both values satisfy the bound. With the expected value computed from each reference draw, the first comparison already fails, because 0 is not 2.

The float side behaves the same way. A draw of 1073741824 is half of 2^31, so over the range from 0.0f to 1.0f it should give 0.5f, just as the neighbouring check expects 3.0f between 2.0f and 4.0f. If RandomFloat discarded one draw and mapped the next, it would still return something inside the range, and the present loop would accept it. Comparing v with detail::RandomFloatFromDraw on the reference draw rejects it unless the two draws happen to map to the same float.

For the expected values I use the detail functions and not a second copy of the formula. They are declared as the arithmetic of RandomInt and RandomFloat on one draw, and they already have checks of their own with forced draws. What remains to be tested is the connection between the public call and the generator. Writing the modulo and the clamp again in the test would only create another place for the same mistake.

The reference needs std::mt19937 with its top bit cleared, and two tests already spell that out by hand as uint32_t(ref()) & 0x7FFFFFFFu. Four more loops would repeat the expression, so I put it into a small class, MaskedReference, whose Next matches the name used by MersenneTwister. The two existing comparisons use it too. They keep their seeds, their loop counts and their expected values, so they stay as strict as they are now.

Re-seeding is the second gap. In the standard engine comparison, each mt is constructed and seeded once before its first draw. In the default seed test, zero.Seed(0) also runs on an object that has not been drawn from. A Seed that refilled the state words but left mIndex alone would therefore probably pass both tests, because construction has already put the index where a fresh sequence needs it.

The number of draws taken before the second seeding matters here. After exactly 624 draws the index is probably at the end of the block anyway, so a forgotten reset would go unnoticed. After 300 draws it would be in the middle, and the first output after re-seeding would come from the wrong word. I therefore try 0, 1, 300, 623, 624 and 625 draws, which covers an unused generator, the inside of a block and both sides of its end. Each case then compares 700 outputs, so the regeneration that follows the second seeding is covered as well.

For integers I choose four ranges: -2 to 2, 0 to 9, INT32_MIN to 0, and the whole int32_t range. The last two matter because their spans do not fit in a signed 32-bit integer, and a public call might be tempted to treat them separately. The shared generator is seeded with 99 again before each range, after 700 draws for the previous one. That puts SeedRandom through a restart inside a block too, without a separate test for it.

I leave RandomInt(3, 3) out of the draw-by-draw comparison. The declaration suggests that it uses a draw like any other range, but returning the only possible value without drawing would be a reasonable choice, and I have not checked which one the implementation makes. The present loop mixes RandomInt(3, 3) with the other calls, so I do not add a reference to that loop. The sequence comparison gets its own loop after it, with its own seeding, and the existing check stays.

Comparing each call separately still does not prove that they all draw from one generator. RandomInt and RandomFloat could each hold a private generator that SeedRandom also seeds, and the separate loops would pass. A mixed test settles this: after a single seeding, each round takes one raw draw, one integer and one float, and the reference advances once for each of them. The 300 rounds use 900 draws, so the sequence passes the regeneration at 624 while the calls are interleaved.

Failure messages should make a mismatch easy to locate. The new comparisons print the round, and the loops that vary a range or a number of earlier draws print those as well. I use ASSERT_EQ in the new loops, because once the two sequences are out of step every later comparison would fail too and bury the first one. The float loop keeps its EXPECT style and both bound checks, with the new comparison beside them. The comment at the top of the tests describes how the public calls are tested, so it should also say that they are compared draw by draw.

@@ -3,8 +3,9 @@
  * own, and the mapping of a draw onto an integer or float range. Outputs are compared with known
  * MT19937 values and with std::mt19937, masked to 31 bits because the generator drops the top bit.
  * The range mappings are tested through detail functions that take the draw as an argument, so
- * that edge draws can be forced, and then through the public calls. Tests of the shared generator
- * seed it first, since its outputs depend on what was drawn before.
+ * that edge draws can be forced, and then through the public calls. The public calls are also
+ * compared draw by draw with std::mt19937 for the same seed, since a seed has to fix their results.
+ * Tests of the shared generator seed it first, since its outputs depend on what was drawn before.
  */
 #include "duzeze/appframework/core/MersenneTwister.h"
 #include "duzeze/appframework/core/Random.h"
@@ -15,6 +16,17 @@
 #include <random>
 
 namespace {
+
+// The outputs that the generator should give: std::mt19937 with the top bit of each one cleared.
+class MaskedReference
+{
+public:
+    explicit MaskedReference(uint32_t seed) : mEngine(seed) {}
+    uint32_t Next() { return uint32_t(mEngine()) & 0x7FFFFFFFu; }
+
+private:
+    std::mt19937 mEngine;
+};
 
 TEST(RandomTwister, PublishedReferenceOutputsWithTopBitCleared)
 {
@@ -36,10 +48,10 @@
     for (uint32_t seed : {1u, 5489u, 123456789u, 0xFFFFFFFFu}) {
         MersenneTwister mt;
         mt.Seed(seed);
-        std::mt19937 ref(seed);
+        MaskedReference ref(seed);
         // The state has 624 words, so 2000 draws cross its regeneration at 624, 1248 and 1872.
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(mt.Next(), uint32_t(ref()) & 0x7FFFFFFFu) << seed << " " << i;
+            ASSERT_EQ(mt.Next(), ref.Next()) << seed << " " << i;
     }
 }
 
@@ -48,11 +60,27 @@
     MersenneTwister constructed;
     MersenneTwister zero;
     zero.Seed(0);
-    std::mt19937 ref(4357);
+    MaskedReference ref(4357);
     for (int i = 0; i < 700; ++i) {
-        uint32_t expected = uint32_t(ref()) & 0x7FFFFFFFu;
+        uint32_t expected = ref.Next();
         EXPECT_EQ(constructed.Next(), expected);
         EXPECT_EQ(zero.Next(), expected);
+    }
+}
+
+TEST(RandomTwister, ReseedingRestartsTheSequence)
+{
+    // The draws taken before the second seeding: none, some inside the first block of 624 outputs,
+    // and counts on both sides of the end of that block.
+    for (int drawn : {0, 1, 300, 623, 624, 625}) {
+        MersenneTwister mt;
+        mt.Seed(1);
+        for (int i = 0; i < drawn; ++i)
+            mt.Next();
+        mt.Seed(123456789u);
+        MaskedReference ref(123456789u);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(mt.Next(), ref.Next()) << drawn << " " << i;
     }
 }
 
@@ -88,6 +116,35 @@
         EXPECT_LE(v, 2);
         EXPECT_EQ(RandomInt(3, 3), 3);
     }
+    // Each call maps the next draw of the seeded sequence. Seeding again for each range also
+    // restarts the shared generator after 700 draws, inside a block.
+    struct Range
+    {
+        int32_t low, high;
+    };
+    const Range ranges[] = {{-2, 2}, {0, 9}, {INT32_MIN, 0}, {INT32_MIN, INT32_MAX}};
+    for (const auto& r : ranges) {
+        SeedRandom(99);
+        MaskedReference ref(99);
+        for (int i = 0; i < 700; ++i) {
+            int32_t expected = detail::RandomIntFromDraw(r.low, r.high, ref.Next());
+            ASSERT_EQ(RandomInt(r.low, r.high), expected) << r.low << ".." << r.high << " " << i;
+        }
+    }
+}
+
+TEST(RandomRange, PublicCallsShareOneSequence)
+{
+    SeedRandom(2024);
+    MaskedReference ref(2024);
+    // Three draws a round, so 300 rounds cross the regeneration at 624.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(RandomNext(), ref.Next()) << i;
+        int32_t expectedInt = detail::RandomIntFromDraw(-2, 2, ref.Next());
+        ASSERT_EQ(RandomInt(-2, 2), expectedInt) << i;
+        float expectedFloat = detail::RandomFloatFromDraw(0.5f, 0.75f, ref.Next());
+        ASSERT_EQ(RandomFloat(0.5f, 0.75f), expectedFloat) << i;
+    }
 }
 
 TEST(RandomRange, FloatStaysBelowHigh)
@@ -115,8 +172,10 @@
     EXPECT_EQ(detail::RandomFloatFromDraw(2.0f, 4.0f, 1073741824u), 3.0f); // half of 2^31
     EXPECT_EQ(detail::RandomFloatFromDraw(5.0f, 5.0f, 2147483647u), 5.0f);
     SeedRandom(7);
+    MaskedReference ref(7);
     for (int i = 0; i < 1000; ++i) {
         float v = RandomFloat(0.0f, 1.0f);
+        EXPECT_EQ(v, detail::RandomFloatFromDraw(0.0f, 1.0f, ref.Next())) << i;
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
     }
